The two JamLockNestingTest tests repeat work that JamLockTest already does through its helpers. They rebuild the path of the .JHR file, the arguments of the lock-holder child and the reading of a child's one-line answer. The helpers belong to the parameterised fixture, so the nesting tests cannot reach them, and a change to the lock-holder protocol has to be made in several places. Both groups of tests should hold and probe the lock in one shared way. What the tests check must stay at least as strict as it is today.

The helpers for the lock-holder child sit in JamLockTest: hostHeaderFile gives the host path of the .JHR file, holder starts a child that takes byte 0, and probe asks a child whether that byte is free. JamLockTest also derives from WithParamInterface, because its tests run once per kind of lock. JamLockNestingTest derives from JamTest directly and is empty, so none of these helpers are available to it.

The nesting tests therefore carry copies. One defines a lambda named probe that runs the same executable with kLockHolderSwitch, the same path, "0", "1" and "probe", with the same limit of 10000 ms, and cuts the output at the first newline. The other builds a ChildProcess with the switch, the path, "0", "1" and "ofd", and then waits for "locked". That is holder("ofd") written out by hand.

The argument list is the part that worries me most. It is a small protocol between the tests and the helper process: switch, file, offset, length, request. It stands four times, twice in the helpers and twice in the nesting tests. If the protocol gains an argument, a missed copy still compiles, because every argument is just a string, and the mistake only shows when the test runs.

Deriving JamLockNestingTest from JamLockTest is the shortest way to share, but it is wrong. A class with WithParamInterface is meant for TEST_P, and the nesting tests are plain TEST_F tests without a parameter. JamLockTest also saves and restores the retry settings of the shared Env, which the nesting tests have no need to inherit just to start a child.

So I put a plain fixture, JamLockFixture, between JamTest and the two test classes. It holds what concerns the children and nothing else. JamLockTest derives from it and from WithParamInterface, and keeps its retry bookkeeping and compose. JamLockNestingTest derives from it and stays empty. Free functions would be the other option, but the path comes from tmp_, a protected member of the JAM fixture, so each call would have to pass the path along.

Inside the fixture, holder and probe still share the argument list, so I give it one home in lockHolderArgs. It takes the last argument, which is a lock kind for holder and "probe" for probe. The optional release time remains the business of holder, which appends it when releaseAfterMs is not negative. With "posix" and 300 the child still receives the switch, the path, "0", "1", "posix" and "300", in that order.

The second repeated pattern is reading a line and comparing it. The two-process test does this five times: "ready" from each writer, "locked" from the holder and "stored" from each writer. Each time it takes one statement for readLine and another for the text, with a shared line variable in between. The helper holder has the same pair. I fold the pair into nextLine, which returns the line, so the comparison is a single assertion.

nextLine must not hide a missing answer. ChildProcess::readLine answers false when no line comes in time or the output ends, and a helper that returned an empty string then would blur the difference between an empty line and none. It returns "(no line)" instead. The expected texts are "ready", "locked" and "stored", so a missing line can never satisfy one of these comparisons, and the failure message says what happened.

Take a holder that prints nothing within 10000 ms. Under the present lines, EXPECT_TRUE on readLine fails, and then EXPECT_EQ probably fails as well, with an empty line against "locked". Under the new lines there is one failure, "(no line)" against "locked". When the child does print "locked", both versions pass and return the child. The result for the test is the same, and only the report is shorter.

For the probe, take a child that prints "free" and a newline. The lambda finds the newline at index 4 and returns the first four characters, "free". The shared probe does exactly the same with its own result, so the nesting test compares the same strings as before. If the output has no newline, find gives npos and both return the whole output. The call sites keep the spelling probe(), so the expectations around lock and unlock need no change.

One difference in severity needs care. The two-process test uses ASSERT for the "locked" answer, so it ends there when the lock is not taken. The shared holder uses EXPECT, because a function that returns a value cannot contain a fatal gtest assertion. Simply calling holder would let the test carry on and send "go" to writers that wait for nothing. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point. It also stops the test if something failed earlier, which only ends a run that is already red.

The "stored" answers go slightly the other way. Today a missing line is fatal, while a line with another text is only recorded and the test goes on to open the base. With ASSERT_EQ on nextLine both cases are fatal. I accept that: a writer that does not report "stored" has not finished as expected, and the counts checked after it would only add noise. The test fails in either version, so no check is weakened. The limits stay at 60000 ms for "ready" and 120000 ms for "stored".

Lifetimes need a look too, since the holder in the two-process test becomes a unique_ptr instead of a local object. It is still declared after the writers a and b, so it is still destroyed before them, and ChildProcess closes the child's input in its destructor as before. The release goes through the pointer. The order of the steps is unchanged: both writers are ready, the lock is taken, both get "go", the test sleeps for 100 ms, and the lock is released.

No new test is called for, because the existing tests exercise the shared helpers directly. The nesting test pins down probe by expecting both "held" and "free" from it, so a probe that always gave one answer would fail. The two-process test runs through holder and nextLine, and the parameterised tests cover both lock kinds. What remains is to build the test binary and run both groups, including the "ofd" and "posix" instances, to confirm that they still pass.

@@ -25,7 +25,48 @@
 using namespace jam;
 using Clock = std::chrono::steady_clock;
 
-class JamLockTest : public JamTest, public ::testing::WithParamInterface<const char*> {
+// What the lock tests share: the child processes that hold or probe byte 0 of the .JHR file, and
+// the reading of their answers.
+class JamLockFixture : public JamTest {
+ protected:
+  std::string hostHeaderFile() const { return tmp_.sub("JAM/AREA.JHR"); }
+
+  // The arguments that make this executable a lock helper for byte 0 of the .JHR file. The request
+  // is the kind of lock to hold, or "probe".
+  std::vector<std::string> lockHolderArgs(const char* request) const {
+    return {kLockHolderSwitch, hostHeaderFile(), "0", "1", request};
+  }
+
+  // The child's next line, or "(no line)" when none came in time, so that a comparison with the
+  // expected answer fails for a missing line too and tells it from an empty one.
+  static std::string nextLine(ChildProcess& child, int timeoutMs) {
+    std::string line;
+    if (!child.readLine(line, timeoutMs)) return "(no line)";
+    return line;
+  }
+
+  // The lock is taken by a child process, since a process does not conflict with its own classic
+  // record locks. Waiting for "locked" makes sure that the byte is held when this returns. With a
+  // negative releaseAfterMs no time is passed on, and the child holds the lock until it is told to
+  // release it.
+  std::unique_ptr<ChildProcess> holder(const char* kind, int releaseAfterMs = -1) {
+    std::vector<std::string> args = lockHolderArgs(kind);
+    if (releaseAfterMs >= 0) args.push_back(std::to_string(releaseAfterMs));
+    auto child = std::make_unique<ChildProcess>(selfExecutable(), args);
+    EXPECT_EQ(nextLine(*child, 10000), "locked");
+    return child;
+  }
+
+  // Asks from another process as well, for the same reason, and returns the first line of the
+  // answer, "free" or "held".
+  std::string probe() {
+    const ProcessResult result =
+        runProcess(selfExecutable(), lockHolderArgs("probe"), {}, {}, 10000);
+    return result.out.substr(0, result.out.find('\n'));
+  }
+};
+
+class JamLockTest : public JamLockFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   JamLockTest()
       : savedRetries_(testEnv().retries().tries), savedWait_(testEnv().retries().lockWaitMs) {}
@@ -34,30 +75,6 @@
   ~JamLockTest() override {
     testEnv().retries().tries = savedRetries_;
     testEnv().retries().lockWaitMs = savedWait_;
-  }
-
-  std::string hostHeaderFile() const { return tmp_.sub("JAM/AREA.JHR"); }
-
-  // The lock is taken by a child process, since a process does not conflict with its own classic
-  // record locks. Waiting for "locked" makes sure that the byte is held when this returns. With a
-  // negative releaseAfterMs no time is passed on, and the child holds the lock until it is told to
-  // release it.
-  std::unique_ptr<ChildProcess> holder(const char* kind, int releaseAfterMs = -1) {
-    std::vector<std::string> args{kLockHolderSwitch, hostHeaderFile(), "0", "1", kind};
-    if (releaseAfterMs >= 0) args.push_back(std::to_string(releaseAfterMs));
-    auto child = std::make_unique<ChildProcess>(selfExecutable(), args);
-    std::string line;
-    EXPECT_TRUE(child->readLine(line, 10000));
-    EXPECT_EQ(line, "locked");
-    return child;
-  }
-
-  // Asks from another process as well, for the same reason, and returns the first line of the
-  // answer, "free" or "held".
-  std::string probe() {
-    const ProcessResult result = runProcess(
-        selfExecutable(), {kLockHolderSwitch, hostHeaderFile(), "0", "1", "probe"}, {}, {}, 10000);
-    return result.out.substr(0, result.out.find('\n'));
   }
 
   static void compose(JamMessageBase& base, const char* to) {
@@ -122,19 +139,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JamLockTest, ::testing::Values("ofd", "posix"));
 
-class JamLockNestingTest : public JamTest {};
+class JamLockNestingTest : public JamLockFixture {};
 
 TEST_F(JamLockNestingTest, OnlyTheOuterLockTakesTheByteAndReadsTheHeaderInfo) {
   auto base = createdBase();
   std::string jhr = file(".JHR");
   jhr.replace(12, 4, le32(7));  // another program stored seven messages
   putFile(".JHR", jhr);
-  const auto probe = [this] {
-    const ProcessResult r =
-        runProcess(selfExecutable(),
-                   {kLockHolderSwitch, tmp_.sub("JAM/AREA.JHR"), "0", "1", "probe"}, {}, {}, 10000);
-    return r.out.substr(0, r.out.find('\n'));
-  };
   // The count still comes from the time the base was opened; only taking the lock brings in the 7
   // now in the file.
   EXPECT_EQ(base->activeCount(), 0);
@@ -167,25 +178,19 @@
   const std::vector<std::string> env{"NORVASK_DRIVES=M=" + tmp_.str()};
   ChildProcess a(selfExecutable(), {kJamWriterSwitch, kBase, std::to_string(kEach), "Alpha"}, env);
   ChildProcess b(selfExecutable(), {kJamWriterSwitch, kBase, std::to_string(kEach), "Beta"}, env);
-  std::string line;
-  ASSERT_TRUE(a.readLine(line, 60000));
-  ASSERT_EQ(line, "ready");
-  ASSERT_TRUE(b.readLine(line, 60000));
-  ASSERT_EQ(line, "ready");
+  ASSERT_EQ(nextLine(a, 60000), "ready");
+  ASSERT_EQ(nextLine(b, 60000), "ready");
   // Both start while the base is locked, so both are waiting for the lock
   // when it is released.
-  ChildProcess lockHolder(selfExecutable(),
-                          {kLockHolderSwitch, tmp_.sub("JAM/AREA.JHR"), "0", "1", "ofd"});
-  ASSERT_TRUE(lockHolder.readLine(line, 10000));
-  ASSERT_EQ(line, "locked");
+  auto lockHolder = holder("ofd");
+  // holder() only records a lock that was not taken; the writers must not start without it.
+  ASSERT_FALSE(HasFailure());
   a.writeLine("go");
   b.writeLine("go");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  lockHolder.writeLine("release");
-  ASSERT_TRUE(a.readLine(line, 120000));
-  EXPECT_EQ(line, "stored");
-  ASSERT_TRUE(b.readLine(line, 120000));
-  EXPECT_EQ(line, "stored");
+  lockHolder->writeLine("release");
+  ASSERT_EQ(nextLine(a, 120000), "stored");
+  ASSERT_EQ(nextLine(b, 120000), "stored");
 
   auto base = openBase(true);
   EXPECT_EQ(base->highestMsgNumber(), 2 * kEach);
